In the preset panel, a preset name that is too long for its row is cut with an ellipsis, and nothing there shows the rest, so two long names that start alike cannot be told apart. Once the list needs a scroll bar, the right end of each row, where the "built-in" badge sits, can also slide under the bar. The rename field does not follow the place where the name is drawn either. Hovering over a cut name should show all of it, rows should end where the visible list ends, and renaming should happen where the name stands.

The delegate treats the room for a name as a private matter of paint(). It starts from option.rect, takes space::middle off both sides, takes off the badge as well on a row without Qt::ItemIsEditable, and passes what is left to elidedText(). The result is drawn and then forgotten. Nothing else in PresetDelegate knows how wide that room is or whether the name was cut.

The first consequence is that the end of a long name is lost to the reader. On a row of 184 pixels starting at x = 0, an editable name has the room from 12 to 171, which is 160 pixels. If the badge is 50 pixels wide, a built-in name has the room from 12 to 117, which is 106 pixels. A name that needs 150 pixels is therefore drawn whole on the first kind of row and cut on the second, and the cut one offers no way to see the remainder.

The second consequence comes from sizeHint(), which asks for presetListWidth, the same 184 pixels that the panel is fixed to. A QListView in its ordinary list mode stretches each row to the viewport, but it does not shrink a row below the width that was asked for. When a vertical scroll bar takes its share of the panel, the viewport becomes narrower than 184 while option.rect keeps the full width. The right end of the row is then clipped, and that is exactly where the badge is painted.

With a bar of 16 pixels the viewport spans 0 to 167. Today the right edge of the words is still 171, so a badge of 50 pixels starts at 121 and runs past the last visible column. If sizeHint() asks for a width of 1 instead, the list stretches the row to 168. The right edge of the words becomes 155, the badge starts at 105, and the name gets 12 to 101. The margin beside the bar is back as well.

That correction has a price. In the narrower row a built-in name has 90 pixels instead of 106, so a name of 100 pixels that used to be drawn whole now gets an ellipsis. I accept this because the old figure was only possible by pushing the badge under the bar. It also makes the full name on hover more useful, so the two belong in the same piece of work.

I ask for a width of 1 and not 0, because a QRect of zero width is not valid, and the view may refuse to map such a rectangle to the viewport. Subtracting the style's scroll bar extent from 184 would be another way, but it would need to know whether the bar is shown and whether it floats over the content. Leaving the final width to the list avoids both questions. The height stays at presetRowHeight.

For the rest, the geometry has to leave paint(). I move it into partsOf(), which takes the row's rectangle and the index and returns a small RowParts with the badge text, the badge position and the name's rectangle. The arithmetic is the same as today: the badge starts at the right edge minus badgeWidth(), and the name ends space::tiny before that. For equal row rectangles, painting therefore gives the same positions as before. An empty badge text stands for a row that can be renamed.

For the full name I override helpEvent() in the delegate. The obvious alternative is to set Qt::ToolTipRole on each item, but then a tip would appear on short names too, where it only repeats what is already on the row. The item also does not know its painted width, so it could not decide for itself. The delegate receives option.rect together with the help event, and that is all it needs for the decision.

The decision compares the elided text with the name itself, so a difference means that paint() draws an ellipsis. For this to hold, both must measure alike, which is why the metrics are built from fontOf(Type::Body) and the view's viewport, the type and the device that painting uses. If the name fits, or if the pointer is below the last row and the index is invalid, the event goes to QStyledItemDelegate as it does now. A general tip on the list, which ToolTipBinder probably supplies, should thus keep appearing in those cases.

A preset name is free text, and QToolTip guesses whether its text is rich. A name such as "<b>Draft</b>" would be shown as a bold word without its tags, which would defeat the purpose. I escape the name and wrap it in a paragraph, so the characters appear as typed and a long name with spaces can wrap in the tip. Runs of several spaces collapse in this form, which I find acceptable for a tip. Passing option.rect along with the viewport lets the tip disappear when the pointer leaves the row.

ToolTipBinder's own comments suggest that the user can hide the help tips. The full name is not a help text, though; it is content that the row had no room for. ElidedLabel in Controls.h already follows the same idea, showing the whole text as a tool tip when its line is cut. I therefore do not tie the name to that preference.

The rename field is the third user of the same rectangle. At present the delegate leaves its placement to the base class, which asks the style for the text area and knows nothing of the space::middle margin. The field therefore probably starts to the left of the drawn name. I override updateEditorGeometry() to take the name's rectangle, widen it by space::tiny on each side for the field's own frame, and shorten it by the same amount at the top and bottom.

On the 184-pixel row, that gives a field from 8 to 175 with a height of 24, centred in the 32 pixels of the row. The editor is still created and filled by the base class, so what is typed reaches the model as before. Nothing changes for the sheet, which constructs the table with its tips and calls showRows() with the rows and the selected one. The signals and the Row struct are untouched too.

A test should find the list by the name "PresetTable", show one long and one short name, and send a QHelpEvent to each row. Only the long one should produce a tip that contains its full name, and a name with angle brackets should come back escaped. A second test should show enough rows for a scroll bar and check that visualItemRect() is no wider than the viewport. It should also check that an opened editor lies inside its row and starts at 8. Positions should be derived from the row rectangle, because the width of the badge and the bar depends on the font and the style.

@@ -3,7 +3,8 @@
  * list. It owns no presets: the sheet pushes the whole list and the selection through showRows().
  * Choices, edited names and button clicks go back out as signals. A delegate draws each row with
  * the selection ground, a "built-in" badge on rows that can't be edited, and the name elided to
- * the room that is left.
+ * the room that is left. A name that is cut shows whole as a tool tip, and renaming happens in
+ * that same room.
  */
 #include "window/PresetTable.h"
 
@@ -11,18 +12,45 @@
 #include "window/Controls.h"
 #include "window/ToolTipBinder.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace window {
 
 namespace {
 
-// Used both as each row's width and as the panel's fixed width.
+// The panel's fixed width. A row is as wide as the list's viewport, which a scroll bar narrows.
 constexpr int presetListWidth = 184;
 constexpr int presetRowHeight = 32;
+
+/// Where the parts of a row stand. The painting, the tool tip and the editor all ask here, so that
+/// they agree on the room that a name has.
+struct RowParts
+{
+    QString badge; // Empty on a row that can be renamed.
+    QPoint badgeLeftCentre;
+    QRect name;
+};
+
+RowParts partsOf(const QRect &row, const QModelIndex &index)
+{
+    RowParts parts;
+    parts.name = row.adjusted(space::middle, 0, -space::middle, 0);
+    // Rows without the editable flag from showRow() get the badge at the right edge. The name's
+    // room then shrinks by the badge width plus a tiny gap, so the name is elided before it
+    // reaches the badge.
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) {
+        parts.badge = PresetTable::tr("built-in");
+        const int badgeLeft = parts.name.right() - badgeWidth(parts.badge);
+        parts.badgeLeftCentre = {badgeLeft, parts.name.center().y()};
+        parts.name.setRight(badgeLeft - space::tiny);
+    }
+    return parts;
+}
 
 /// A name, and what can't be changed is marked so.
 class PresetDelegate final : public QStyledItemDelegate
@@ -30,10 +58,12 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every row has the same size whatever its text, since long names are elided in paint().
+    // Every row has the same size whatever its text, since long names are elided in paint(). The
+    // list stretches a row to its viewport but never shrinks one, so this asks for the least width:
+    // with the panel's width, the row's right end would lie under a scroll bar.
     QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
     {
-        return {presetListWidth, presetRowHeight};
+        return {1, presetRowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -43,22 +73,44 @@
         painter->save();
         if (isCurrent)
             paintChosenRow(*painter, option.rect);
-        QRect words = option.rect.adjusted(space::middle, 0, -space::middle, 0);
-        // Rows without the editable flag from showRow() get the badge at the right edge. The
-        // name's room then shrinks by the badge width plus a tiny gap, so the name is elided
-        // before it reaches the badge.
-        if (!index.flags().testFlag(Qt::ItemIsEditable)) {
-            const QString word = PresetTable::tr("built-in");
-            paintBadge(*painter, {words.right() - badgeWidth(word), words.center().y()},
-                       {word, Role::Second, Role::Groove});
-            words.setRight(words.right() - badgeWidth(word) - space::tiny);
-        }
+        const RowParts parts = partsOf(option.rect, index);
+        if (!parts.badge.isEmpty())
+            paintBadge(*painter, parts.badgeLeftCentre, {parts.badge, Role::Second, Role::Groove});
         painter->setPen(color(Role::Text));
         painter->setFont(fontOf(Type::Body));
         painter->drawText(
-            words, Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, words.width()));
+            parts.name, Qt::AlignVCenter,
+            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, parts.name.width()));
         painter->restore();
+    }
+
+    /// A name that is cut shows whole; elsewhere the tip is left to the list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            // The type and the device are those of paint(), so the tip goes with the ellipsis.
+            const QFontMetrics metrics(fontOf(Type::Body), view->viewport());
+            const int room = partsOf(option.rect, index).name.width();
+            if (metrics.elidedText(name, Qt::ElideRight, room) != name) {
+                // Escaped, since a name may look like markup. As rich text the tip can also wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    /// The field stands where the name does, a little wider for its frame and lower than the row.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        const QRect name = partsOf(option.rect, index).name;
+        editor->setGeometry(name.adjusted(-space::tiny, space::tiny, space::tiny, -space::tiny));
     }
 };
 
